In the stream limit_conn module, the session states and their status texts are tied together only by a "minus one" rule. The lookup has to avoid an unsigned wrap at zero, and nothing notices when a new state lacks its text. The pre-access handler also marks a session as passed before it tests for a refusal, then overwrites the mark. Make state and text correspond directly, have a missing text stop the build, and record a refusal without first recording a pass. Return codes and the values of limit_conn_status must stay as they are.

The module keeps its verdict for a session in s->limit_conn_status, and the limit_conn_status variable turns that number into text. The constants start at 1 for PASSED, while the text table starts at element 0, so the variable handler reads zlv_stream_limit_conn_status[state - 1]. Zero means that no zone has given a verdict, but it has no name; only a comment says so. Because state is unsigned, state - 1 at zero would be a huge index, so the zero test has to guard the subtraction as well as choose the not-found answer.

The present code is correct, but it depends on a reader keeping three places in step: the constants, the order of the table and the subtraction. If someone adds a fourth state, widens the two-bit session field to hold it and forgets its text, the program still compiles and the lookup reads one element past the end of the table. The comment above the table asks for care, yet the compiler could check the count.

The simplest cure is to give zero a name and a place. I make the states one enum that begins with an unset state at 0, followed by PASSED, REJECTED and REJECTED_DRY_RUN with their present values 1, 2 and 3, and ends with a count. The table gets an empty first element for the unset state, so the index is the state itself. A static_assert then compares the number of texts with the count. It catches a missing or surplus text, but not two texts in the wrong order, so the comment on the table still states the order rule.

A switch that returns the text for each state would also remove the subtraction. I prefer the table, because the module already has it and three case branches would say no more than three elements do. I also keep the explicit test for the unset state instead of testing for an empty text: the variable has to report not found there, and naming the state shows why. The empty element is therefore never handed to zlv_variable_value_set.

The handler has a related awkwardness. After a verdict other than ZLV_DECLINED it stores PASSED at once, and only then looks for ZLV_BUSY, where it stores one of the rejected states over it. A reader has to follow the overwrite to see that a refusal is not reported as a pass. I test for ZLV_BUSY first, with its dry-run branch untouched, and store PASSED after that block. Each verdict then writes the status at most once in its round.

One case needs care. When zlv_limit_conn_check returns ZLV_ERROR, the present code has already stored PASSED before it returns ZLV_ERROR. Storing PASSED only for ZLV_OK would look tidier, but it would change what the variable reports for such a session. I therefore place the assignment before the rc != ZLV_OK test, and the comment there says that a failure is recorded in the same way. Whether that value is the best one for a failed session is a separate question.

Take a server with two zones where the first verdict is ZLV_OK and the second is ZLV_BUSY, with dry_run off. Today the status goes 1, then 1 again, then 2, and the handler returns ZLV_STREAM_SERVICE_UNAVAILABLE, which is 503. With the new order it goes 1, then 2, and the return value is the same. The variable then reads element 2 - 1 = 1 of the present table, or element 2 of the new one, and both hold REJECTED. With dry_run on, the state is 3 and the text is REJECTED_DRY_RUN in both layouts, with ZLV_DECLINED returned.

Tests should pin down the four readings of the variable: not found when every zone declines, PASSED after a counted session, REJECTED with a 503, and REJECTED_DRY_RUN while the session goes on. The pair of a pass followed by a refusal deserves its own case, since the order of the assignments matters there. No other file has to change: the field in zlv_stream_session_t is two bits wide and already holds 0 to 3. A fifth state would not fit in it, and the new assertion does not check that.

@@ -22,10 +22,16 @@
 
 typedef zlv_limit_conn_conf_t zlv_stream_limit_conn_conf_t;
 
-// Session states.
-constexpr unsigned ZLV_STREAM_LIMIT_CONN_PASSED = 1;
-constexpr unsigned ZLV_STREAM_LIMIT_CONN_REJECTED = 2;
-constexpr unsigned ZLV_STREAM_LIMIT_CONN_REJECTED_DRY_RUN = 3;
+// Session states. Each one is also the index of its text in zlv_stream_limit_conn_status.
+enum : unsigned {
+    // No zone has given a verdict.
+    ZLV_STREAM_LIMIT_CONN_UNSET = 0,
+    ZLV_STREAM_LIMIT_CONN_PASSED,
+    ZLV_STREAM_LIMIT_CONN_REJECTED,
+    ZLV_STREAM_LIMIT_CONN_REJECTED_DRY_RUN,
+    // The count of the states above; must stay last.
+    ZLV_STREAM_LIMIT_CONN_STATES
+};
 
 static zlv_int_t zlv_stream_limit_conn_status_variable(zlv_stream_session_t *s,
                                                        zlv_stream_variable_value_t *v,
@@ -77,13 +83,19 @@
      ZLV_STREAM_VAR_NOCACHEABLE, 0},
     zlv_stream_null_variable};
 
-// Indexed by session state minus one, so the order must follow the state constants: state 3 picks
-// element 2, REJECTED_DRY_RUN. A new state needs its text at the matching place.
+// Indexed by session state, so the order must follow the state constants. The unset state has no
+// text: the status variable reports not found for it. The assertion catches a state without an
+// element here, but not a wrong order.
 static zlv_str_t zlv_stream_limit_conn_status[] = {
+    zlv_null_string,
     zlv_string("PASSED"),
     zlv_string("REJECTED"),
     zlv_string("REJECTED_DRY_RUN"),
 };
+
+static_assert(sizeof(zlv_stream_limit_conn_status) / sizeof(zlv_stream_limit_conn_status[0])
+                  == ZLV_STREAM_LIMIT_CONN_STATES,
+              "one status text for each session state");
 
 static zlv_int_t
 zlv_stream_limit_conn_handler(zlv_stream_session_t *s)
@@ -120,10 +132,8 @@
             continue;
         }
 
-        // Set before the refusal test and overwritten there. With two zones, a pass in the first
-        // and BUSY in the second therefore ends as one of the rejected states.
-        s->limit_conn_status = ZLV_STREAM_LIMIT_CONN_PASSED;
-
+        // A refusal ends the walk and replaces the pass of an earlier zone: with two zones, a pass
+        // in the first and BUSY in the second ends as one of the rejected states.
         if (rc == ZLV_BUSY) {
             if (lccf->dry_run) {
                 s->limit_conn_status = ZLV_STREAM_LIMIT_CONN_REJECTED_DRY_RUN;
@@ -134,6 +144,10 @@
             return ZLV_STREAM_SERVICE_UNAVAILABLE;
         }
 
+        // Whatever is not a refusal is recorded as a pass, including the failure that stops the
+        // session just below.
+        s->limit_conn_status = ZLV_STREAM_LIMIT_CONN_PASSED;
+
         if (rc != ZLV_OK) {
             return ZLV_ERROR;
         }
@@ -161,14 +175,13 @@
 {
     unsigned state = s->limit_conn_status;
 
-    // Zero means that no zone has given a verdict. It must be handled before the table lookup,
-    // since state is unsigned and state - 1 would wrap to a huge index.
-    if (state == 0) {
+    // Without a verdict there is no text to give.
+    if (state == ZLV_STREAM_LIMIT_CONN_UNSET) {
         v->not_found = 1;
         return ZLV_OK;
     }
 
-    zlv_str_t *text = &zlv_stream_limit_conn_status[state - 1];
+    zlv_str_t *text = &zlv_stream_limit_conn_status[state];
 
     zlv_variable_value_set(v, text->data, text->len);
 
